Reading and writing the token file handles the bytes through raw offsets and an oversized string cut down in place, so a short token keeps a buffer of over 16 KB. Make that byte handling easier to follow, with the same tokens accepted and the same bytes written.

readToken uses one std::string for two jobs. It first serves as a read buffer of kLongestToken + 1 characters, then it is resized, loses its trailing newline and is returned as the token. Shrinking a std::string does not give its memory back, so the result keeps its large capacity. The store holds its token in a member for as long as it exists, so that allocation probably stays too. writeAll has a related awkwardness: it keeps a written counter and derives both the pointer and the remaining length from it, so a reader has to check that the two expressions agree.

A std::string_view suits both functions. In readToken, a local std::array receives the bytes, a view over the first count of them is trimmed and checked, and only an accepted token is copied into a string. In writeAll, the view itself is what remains to be written, and remove_prefix moves its start and length together. I prefer this to calling shrink_to_fit before the return, because that request is not binding and would leave one variable with two roles. The array takes about 16 KB of stack, which is acceptable in a function that does not recurse.

For a file holding "abc\n", read returns 4. Today the string goes from 16385 characters to 4 and then 3, with its capacity still at least 16385; afterwards the view goes from 4 to 3 and the returned string is built from just "abc". If a 10-byte token is written and the first write takes 4 bytes, today's next call passes data() + 4 and 10 - 4; the new one passes a view of the last 6 bytes.

The limit check has to stay ahead of the view, because a negative count must not be cast to a length. An interrupted write must leave the view untouched, which the existing continue ensures. A std::string argument converts to the view implicitly, so callers of writeAll need no change. Tests should pin down that one trailing newline is dropped, that two are refused, and that a token of exactly 16384 bytes is accepted while a file of 16385 bytes is not.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -64,28 +65,27 @@
   ::fchmod(file.descriptor(), kOwnerOnly);
   // A count of kLongestToken + 1, that is 16385, means the file is longer than allowed and is
   // refused below.
-  std::string token(kLongestToken + 1, '\0');
-  const auto count = ::read(file.descriptor(), token.data(), token.size());
+  std::array<char, kLongestToken + 1> buffer{};
+  const auto count = ::read(file.descriptor(), buffer.data(), buffer.size());
   if (count <= 0 || count > static_cast<ssize_t>(kLongestToken)) return std::nullopt;
-  token.resize(static_cast<std::size_t>(count));
+  std::string_view token(buffer.data(), static_cast<std::size_t>(count));
   // One trailing newline is allowed: "abc\n" reads as "abc", while "abc\n\n" fails because a
   // newline is left.
-  if (token.ends_with('\n')) token.pop_back();
+  if (token.ends_with('\n')) token.remove_suffix(1);
   if (token.empty() || !std::all_of(token.begin(), token.end(), isVisible)) return std::nullopt;
-  return token;
+  return std::string(token);
 }
 
-bool writeAll(const std::string& path, const std::string& bytes) {
+bool writeAll(const std::string& path, std::string_view rest) {
   // O_EXCL refuses a file that exists, which is why add unlinks the fresh name first.
   OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL);
   if (!file.isOpen()) return false;
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const auto count = ::write(file.descriptor(), bytes.data() + written, bytes.size() - written);
+  while (!rest.empty()) {
+    const auto count = ::write(file.descriptor(), rest.data(), rest.size());
     // Interrupted by a signal before anything was written: the same write is tried again.
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
-    written += static_cast<std::size_t>(count);
+    rest.remove_prefix(static_cast<std::size_t>(count));
   }
   // A failing close can report a write error late, so it decides the result.
   return file.close();
